Make the flashrom DataFlash tests stop at the set-up step that fails. Today an image file that cannot be written goes unnoticed, and a bridge that does not start fails its check while the test body carries on. The erase test can even pass on a chip that was blank from the start, so it may prove nothing. A failed file write or bridge start should end the test there with a message naming the step, an unreadable file should be reported as such, and the erase test should first confirm that the chip holds its data beyond page 0.

The tests depend on a few preparation steps: writing an image file, starting the bridge on it, and reading files back. These helpers either say nothing when they fail or report the failure without stopping the test. The result ranges from a misleading follow-up failure to a test that passes without having tested anything, and the second outcome is the one that worries me most.

`Spit` builds a temporary `std::ofstream`, calls `write` on it and discards it. If the file cannot be created, or the disk fills up halfway, the stream goes into a failed state that no code looks at. `Slurp` has the mirror problem: a file that cannot be opened gives an empty vector, exactly like a file that is really empty. A comparison against an image then reports a size mismatch, which points at the chip's contents instead of the missing file.

`Start` has a different fault. It checks `ASSERT_GT(server_->port(), 0)`, and `port()` is -1 when the bridge did not start. In GoogleTest, a fatal assertion only returns from the function that contains it. Both test bodies call `Start` as a plain statement, so after that assertion fails they go straight on to `FoundChip()`, which probably runs flashrom against a bridge that is not there. The reader then gets a second failure, with flashrom's output, on top of the real one.

The worst case is in `Erases`. Suppose `Spit` cannot create `chip.bin` for `SparseImage(34)`. `Start` ignores that and launches the bridge on a path with no file, which is also how `WritesAndReadsBack` starts, and the fixture's comment describes that state as erased. flashrom then erases a blank chip and probably exits with 0. The final comparison is against `kChipBytes` bytes of 0xFF, so it gives "same" and the test passes although no byte of data was ever erased. With `Spit` checking its stream, the same input ends in a fatal failure that says `chip.bin` cannot be created, before any bridge starts.

The second example is a bridge that fails to come up. At present `port()` gives -1, the assertion fails inside `Start`, and the body still calls `FoundChip()` and then checks `chip.empty()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at its first step, and the message carries the address on which the bridge did not start. That is useful because each test uses a loopback address of its own.

For `Spit`, I want two checks: one after opening and one after closing. Output is buffered, so a write can look fine until the buffer is flushed, and checking before `close()` would miss a disk that fills up at the end. `close()` sets the fail bit when that last flush fails, so testing `good()` afterwards covers both the write and the flush. `Spit` returns `void`, which lets it use the fatal assertions directly.

`Slurp` returns a vector, so a fatal assertion does not compile there. `ADD_FAILURE()` followed by an empty result fits, and the comparisons that receive the empty vector still fail as they do today. The only difference is an extra message with the path. A file that opens but is empty still gives an empty vector without a failure, and the comparison should judge that case.

Making `Spit` fatal has a consequence for `Start`. If `Spit` fails there, `Start` has to return before it creates the bridge, and `server_` then stays null. The test bodies dereference `server_`, so an unwrapped call would turn a clean failure into a crash. The wrapping therefore has to cover the `Spit` call inside `Start`, both calls to `Start`, and the write of `image.bin`. I considered having the bodies test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` does the same in one line. The comment on the fixture should state the rule, so that the next test follows it too.

Checking the file write still does not prove that the bridge serves what was written. For `Erases` I want direct evidence, so flashrom reads the chip before erasing it. Comparing the array file instead would be cheaper, but that file is the one the test has just written, so it could match even if the bridge never loaded it. A read through the bridge tests the precondition that the erase relies on.

That read cannot be compared in full. The probe in `FoundChip` can overwrite page 0, because one of the commands it sends for other chips is a page program to a DataFlash. I therefore compare from byte 264 onwards, which still covers the rest of the filled first pages, the 200 bytes across the middle and the last page of the image. The size has to be asserted first, because `before.begin() + 264` is invalid on the empty vector that a failed read returns.

`WritesAndReadsBack` already runs `-r` into `back.bin`, checks the status and compares the result. Since the erase test needs the same sequence, I move it into a fixture helper that both tests call. A nonzero status still fails the test with flashrom's output, and the empty vector then fails the comparison as well. In the write test this is the last step, so nothing further runs on a bad read. The cost is one extra full read of the chip in `Erases`, an operation that the other test already performs.

When everything works, both tests should pass as before, because the added conditions hold whenever the files are written, the bridge starts and it serves the image. The point to confirm is the page 0 exclusion: if a probe command touched another page, the new comparison would report the offset counted from page 1. The existing checks on the write, on the "VERIFIED" text and on the erased array all stay as strict as they are.

@@ -23,12 +23,21 @@
 
 std::vector<uint8_t> Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails fatally when the file does not take all the bytes; call it in ASSERT_NO_FATAL_FAILURE,
+// or the caller goes on without the file.
 void Spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Data in the first pages, across two pages at the middle and in the last page; flashrom leaves
@@ -46,7 +55,8 @@
 }
 
 // A bridge with the model on its own loopback address, in a fresh directory; chip: the array
-// it starts with (erased when empty).
+// it starts with (erased when empty). Start fails fatally when the array cannot be written or the
+// bridge does not come up; tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there.
 class DataFlashFlashrom : public ::testing::Test {
   protected:
     void Start(const std::string& address, const std::vector<uint8_t>& chip = {}) {
@@ -55,10 +65,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        if (!chip.empty()) Spit(dir_ / "chip.bin", chip);
+        if (!chip.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Spit(dir_ / "chip.bin", chip));
+        }
         server_ = std::make_unique<SerprogServer>(SERPROG_SERVER, "dataflash", "dataflash4m",
                                                   dir_ / "chip.bin", address);
-        ASSERT_GT(server_->port(), 0);
+        ASSERT_GT(server_->port(), 0) << "the bridge did not start on " << address;
     }
     void TearDown() override {
         server_.reset();
@@ -81,31 +93,51 @@
         return "-c \"" + found[1].str() + "\" ";
     }
 
+    // The whole chip as flashrom reads it; chip: the arguments from FoundChip. Empty, with a
+    // failure added, when flashrom does not succeed.
+    std::vector<uint8_t> ReadChip(const std::string& chip) {
+        const fs::path back = dir_ / "back.bin";
+        const ToolRun read = Flashrom(*server_, chip + "-r " + back.string());
+        if (read.status != 0) {
+            ADD_FAILURE() << "flashrom -r gave status " << read.status << "\n" << read.output;
+            return {};
+        }
+        return Slurp(back);
+    }
+
     fs::path dir_;
     std::unique_ptr<SerprogServer> server_;
 };
 
 TEST_F(DataFlashFlashrom, WritesAndReadsBack) {
-    Start("127.0.54.1");
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.54.1"));
     const std::string chip = FoundChip();
     ASSERT_FALSE(chip.empty());
     const std::vector<uint8_t> image = SparseImage(31);
-    Spit(dir_ / "image.bin", image);
+    ASSERT_NO_FATAL_FAILURE(Spit(dir_ / "image.bin", image));
 
     const ToolRun write = Flashrom(*server_, chip + "-w " + (dir_ / "image.bin").string());
     ASSERT_EQ(write.status, 0) << write.output;
     EXPECT_NE(write.output.find("VERIFIED"), std::string::npos) << write.output;
     EXPECT_EQ(FirstDifference(Slurp(server_->array()), image), "same");
 
-    const ToolRun read = Flashrom(*server_, chip + "-r " + (dir_ / "back.bin").string());
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(FirstDifference(Slurp(dir_ / "back.bin"), image), "same");
+    EXPECT_EQ(FirstDifference(ReadChip(chip), image), "same");
 }
 
 TEST_F(DataFlashFlashrom, Erases) {
-    Start("127.0.54.2", SparseImage(34));
+    const std::vector<uint8_t> image = SparseImage(34);
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.54.2", image));
     const std::string chip = FoundChip();
     ASSERT_FALSE(chip.empty());
+
+    // On a chip that is blank already the erase would prove nothing, so the image has to be
+    // there first. Page 0 is left out: the probe in FoundChip can overwrite it.
+    const std::vector<uint8_t> before = ReadChip(chip);
+    ASSERT_EQ(before.size(), image.size());
+    const std::vector<uint8_t> got(before.begin() + 264, before.end());
+    const std::vector<uint8_t> want(image.begin() + 264, image.end());
+    ASSERT_EQ(FirstDifference(got, want), "same") << "offsets count from page 1";
+
     const ToolRun erase = Flashrom(*server_, chip + "-E");
     ASSERT_EQ(erase.status, 0) << erase.output;
     EXPECT_EQ(FirstDifference(Slurp(server_->array()), std::vector<uint8_t>(kChipBytes, 0xFF)),
